The subtitle face tests check that faces are loaded, but the only drawing they do happens when no face exists, where they expect an empty frame. That check would still pass if drawing never produced anything. Extend the tests so that they show a loaded face putting text into a frame: a cue with the configured font and with the system's fonts, its rough place on the screen, and the second game's captured captions, which are drawn once and then gone. Also cover dropping and reloading the faces. No test may leave cues or captured texts behind.

The weak spot is the drawing check in the test where no font can be read. It builds a cue with the text "Hello", sets up a frame of 800 by 600, calls sub::Draw and expects frame.vertices to be empty. That is the right expectation when subtitleFace is null, but an empty frame is also what a broken Draw would give. Without a counterpart that draws through a real face, the check cannot tell "no face, nothing drawn" from "nothing is ever drawn".

The other tests stop one step short of that. The configured-font test asserts that subtitleFace and captionFace exist and that capture slot 0 has its redraw flag set. The missing-font test expects a subtitle face from the system's fonts. Both check the faces only by comparing pointers with null, so a face that exists but yields no glyphs would satisfy them.

I want the positive side pinned in the same fixture, because it already prepares everything a face needs: the language, the font settings, the selection and the font folder. A separate test file for drawing would repeat that setup. It would also separate the positive checks from the negative one they are meant to support.

To make an expectation sharper than "not empty", I count vertices. UIFrame::AddQuad appends two triangles per quad, which is six vertices, and each of the five letters of "Hello" has ink. A drawn "Hello" therefore gives at least 30 vertices, and so does "World". I use a lower bound rather than equality, because Draw may well add further quads for a shadow or an outline, and the number of those is not what this test is about.

The backdrop needs care. The default GameSettings has textBackdrop at 40 percent, so a frame could contain vertices that belong only to the box behind the text. SetUp therefore starts from default game settings and sets textBackdrop to 0. Starting from the defaults also keeps subtitlesEnabled true whatever ran before. The GameConfigScope member of the fixture copies the current settings when it is constructed and puts them back when it is destroyed, so this does not leak into other tests.

The frame setup moves into the fixture as a helper that draws into a fresh 800 by 600 frame, with a second helper that first makes one text the only active cue. The alternative is to repeat the cue, the frame size and the Draw call in every test. That is seven lines each time, and each copy also needs the cleanup that the present one has.

That cleanup is awkward today. ActiveCues holds raw pointers, the present test points it at a local cue, and a comment explains that the list must be cleared before the test returns because TearDown does not do it. I make the cue a fixture member and let TearDown clear the list. The pointer then stays valid for the whole test body, and an early return through a failed ASSERT cannot leave it dangling. The old comment becomes false at that point, so it goes together with the local cue. SetUp also clears the list, so that a test which draws without a cue really starts without one.

With those helpers, the existing tests that load a face gain drawing checks at the points that matter. In the configured-font test, "Hello" currently leads to no check on any frame; afterwards it must give at least 30 vertices from DejaVuSans.ttf. In the missing-font test, the same text must reach the same bound through the system's fonts. Once the subtitle language is reset and the face is gone, the frame must be empty again. The test without any readable font keeps its expectation of zero vertices, and it keeps its count of one warning after drawing.

For the place on the screen I check only what SubtitleDrawing.h promises: blocks that are centred and near the bottom. Vertex positions are fractions of the frame with 0,0 at the top left, so each vertex of a single short line should have y above 0.5, and the line should have vertices on both sides of x = 0.5. Exact coordinates would tie the test to font metrics and margins that may reasonably change.

The captured captions are the other half of Draw, and the redraw flag alone says little about them. The new case stores "World" in slot 0 through StoreCapturedText and draws with no active cue. It expects at least 30 vertices and an empty slot afterwards, because the header says that Draw consumes the texts. A second frame without a new capture must then have no vertices at all, which rules out a caption that lingers.

The same case then captures "World" again and draws it together with the cue "Hello", expecting at least 60 vertices. I choose two different words on purpose, so that the result does not depend on how equal texts from the two sources are treated. The captured record gets an alpha of 1 and a plausible box and height instead of its zero defaults, since a fully transparent text adds no quads and a zero height might affect its size.

I leave out what happens to a captured text in a game without a caption face. The declarations do not say whether Draw discards such a text or leaves it in the slot, and a test should not turn a guess into a requirement. For the same reason, TearDown empties the texts of slot 0 itself, so that a case which fails between capturing and drawing passes nothing on.

The last case covers the life cycle. After DestroyFonts the caption settings must be gone, as the header states, and a cue must leave the frame empty. After another ReloadFont the same cue must draw again. This is the sequence in which a stale face or a stale flag would show up, and checking that captionSettings exists in the configured-font test gives its later absence a meaning.

All of this rests on declarations the file can already use: the game settings come with GameConfigScope.h, and the capture functions with CaptureSlots.h. No production code has to change, and the existing face, flag and log checks stay. The one assumption to keep in mind is that the face found among the system's fonts has the Latin letters of "Hello". That is probably safe, because the fixture's own font folder contains DejaVuSans.ttf.

@@ -1,5 +1,5 @@
 // The subtitle faces of the text language: the configured "subtitles" font, else the system's fonts; the
-// second game's caption face and capture slot 0's redraw flag.
+// second game's caption face and capture slot 0's redraw flag; and what the faces put into a frame.
 #include "ui/subtitles/SubtitleDrawing.h"
 #include "ui/subtitles/SubtitleFaceState.h"
 
@@ -25,7 +25,8 @@
 // slot 0 asks for a redraw, and what the log says. A test names a font with Configure, selects the
 // subtitle language and then calls ReloadFont, which reads both. Language list, font settings,
 // selection and log are shared by the whole program, so SetUp saves the settings and selection it
-// finds and TearDown puts them back.
+// finds and TearDown puts them back. DrawFrame and DrawCue show what the loaded faces put into a
+// frame.
 class SubtitleFaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,11 @@
         ASSERT_TRUE(Engine::Log::Open());
         saved = Engine::Config::ConfiguredFontSettings();
         selected = sub::SelectedSubtitleLanguage();
+        // The default options show subtitles. Without the backdrop behind the text, whatever lands in
+        // a frame comes from the text itself. The config scope puts the settings back.
+        Engine::Config::CurrentSettings().game = {};
+        Engine::Config::CurrentSettings().game.textBackdrop = 0;
+        sub::ActiveCues().clear();
         Engine::Text::TextLanguage language;
         language.name = "Languages/Polski";
         language.displayName = "Polski";
@@ -44,6 +50,9 @@
         Engine::Text::CurrentTextLanguageIndex() = 0;
     }
     void TearDown() override {
+        // The cue list points into the fixture, and a failed test may leave a captured text behind.
+        sub::ActiveCues().clear();
+        Engine::Text::CaptureSlots()[Engine::Text::SubtitleCaptureSlot].texts.clear();
         sub::DestroyFonts();
         sub::SelectedSubtitleLanguage() = selected;
         Engine::Config::ConfiguredFontSettings() = saved;
@@ -58,6 +67,36 @@
         Engine::Config::ConfiguredFontSettings()["polski"] = settings;
     }
 
+    // Draws the active cues and the captured texts into a new frame.
+    static Engine::Render::UIFrame DrawFrame() {
+        Engine::Render::UIFrame frame;
+        frame.width = 800;
+        frame.height = 600;
+        sub::Draw(frame);
+        return frame;
+    }
+    // The same with this text as the only active cue.
+    Engine::Render::UIFrame DrawCue(const char* text) {
+        cue.text = text;
+        sub::ActiveCues() = {&cue};
+        return DrawFrame();
+    }
+    // Puts an opaque text into capture slot 0, as the world-text pass does.
+    static void Capture(const char* text) {
+        Engine::Text::CapturedText captured;
+        captured.text = text;
+        captured.alpha = 1.0f;
+        captured.left = 0.2f;
+        captured.top = 0.8f;
+        captured.right = 0.8f;
+        captured.bottom = 0.85f;
+        captured.height = 0.05f;
+        Engine::Text::StoreCapturedText(Engine::Text::SubtitleCaptureSlot, captured);
+    }
+
+    // The least a drawn "Hello" or "World" gives: five letters with ink, six vertices to a quad.
+    static constexpr std::size_t FiveLetters = 5 * 6;
+    sub::Cue cue;
     kt::TempFolder folder;
     kt::SystemFontFolder fonts;
     kt::MenuTextsScope texts{1};
@@ -74,6 +113,8 @@
     sub::ReloadFont();
     ASSERT_NE(sub::Faces().subtitleFace, nullptr);
     ASSERT_NE(sub::Faces().captionFace, nullptr) << "the second game";
+    EXPECT_TRUE(sub::Faces().captionSettings.has_value()) << "the code page of the captured texts";
+    EXPECT_GE(DrawCue("Hello").vertices.size(), FiveLetters) << "the configured font draws";
     EXPECT_TRUE(Engine::Text::CaptureSlots()[Engine::Text::SubtitleCaptureSlot].redraw);
     // Dropping the faces also takes back the redraw flag that loading the caption face had set.
     sub::DestroyFonts();
@@ -90,6 +131,7 @@
     sub::SelectedSubtitleLanguage() = 0;
     sub::ReloadFont();
     EXPECT_NE(sub::Faces().subtitleFace, nullptr) << "the system's fonts";
+    EXPECT_GE(DrawCue("Hello").vertices.size(), FiveLetters) << "the system's fonts draw as well";
     EXPECT_EQ(sub::Faces().captionFace, nullptr) << "the second game's only";
     EXPECT_FALSE(Engine::Text::CaptureSlots()[Engine::Text::SubtitleCaptureSlot].redraw);
     EXPECT_NE(kt::ReadLog().find("[warn] subtitles: the Polski font 'Missing.ttf' was not found"), std::string::npos);
@@ -98,6 +140,7 @@
     sub::SelectedSubtitleLanguage().reset();
     sub::ReloadFont();
     EXPECT_EQ(sub::Faces().subtitleFace, nullptr) << "no subtitle language, no face";
+    EXPECT_TRUE(DrawCue("Hello").vertices.empty()) << "the dropped face draws no more";
 }
 
 TEST_F(SubtitleFaces, WithoutAnyReadableFontTheWarningComesOncePerReloadAndNothingIsDrawn) {
@@ -120,21 +163,51 @@
     EXPECT_EQ(sub::Faces().subtitleFace, nullptr);
     EXPECT_EQ(count(), 1u);
 
-    Engine::Subtitles::Cue cue;
-    cue.text = "Hello";
-    Engine::Render::UIFrame frame;
-    frame.width = 800;
-    frame.height = 600;
-    sub::ActiveCues() = {&cue};
-    sub::Draw(frame);
-    // The list points at the local cue, and this fixture's TearDown does not empty it, so it must
-    // be cleared before the test returns.
-    sub::ActiveCues().clear();
-    EXPECT_TRUE(frame.vertices.empty()) << "no face, nothing drawn";
+    EXPECT_TRUE(DrawCue("Hello").vertices.empty()) << "no face, nothing drawn";
     EXPECT_EQ(count(), 1u) << "drawing does not warn again";
 
     sub::ReloadFont();
     EXPECT_EQ(count(), 2u) << "each reload tries again";
 }
 
+TEST_F(SubtitleFaces, ACueIsDrawnAcrossTheMiddleOfTheLowerHalf) {
+    Configure("DejaVuSans.ttf");
+    sub::SelectedSubtitleLanguage() = 0;
+    sub::ReloadFont();
+    const Engine::Render::UIFrame frame = DrawCue("Hello");
+    ASSERT_GE(frame.vertices.size(), FiveLetters);
+    bool leftOfMiddle = false;
+    bool rightOfMiddle = false;
+    for (const Engine::Render::UIFrame::Vertex& vertex : frame.vertices) {
+        EXPECT_GT(vertex.y, 0.5f);
+        leftOfMiddle = leftOfMiddle || vertex.x < 0.5f;
+        rightOfMiddle = rightOfMiddle || vertex.x > 0.5f;
+    }
+    EXPECT_TRUE(leftOfMiddle && rightOfMiddle) << "centred";
+}
+
+TEST_F(SubtitleFaces, ACapturedCaptionOfTheSecondGameIsDrawnOnce) {
+    Configure("DejaVuSans.ttf");
+    sub::SelectedSubtitleLanguage() = 0;
+    sub::ReloadFont();
+    Capture("World");
+    EXPECT_GE(DrawFrame().vertices.size(), FiveLetters) << "the caption alone";
+    EXPECT_TRUE(Engine::Text::CaptureSlots()[Engine::Text::SubtitleCaptureSlot].texts.empty());
+    EXPECT_TRUE(DrawFrame().vertices.empty()) << "the caption was consumed";
+
+    Capture("World");
+    EXPECT_GE(DrawCue("Hello").vertices.size(), 2 * FiveLetters) << "a caption and a cue in one frame";
+}
+
+TEST_F(SubtitleFaces, DroppedFacesDrawNothingUntilTheNextReload) {
+    Configure("DejaVuSans.ttf");
+    sub::SelectedSubtitleLanguage() = 0;
+    sub::ReloadFont();
+    sub::DestroyFonts();
+    EXPECT_FALSE(sub::Faces().captionSettings.has_value());
+    EXPECT_TRUE(DrawCue("Hello").vertices.empty());
+    sub::ReloadFont();
+    EXPECT_GE(DrawCue("Hello").vertices.size(), FiveLetters);
+}
+
 } // namespace
